Our degraded-session tests for the manual-proxy banner run on the ports a session has by default, so a banner that ignored the session's real ports would still pass. Please cover a session on other ports that is already degraded when the host starts, a port change while the banner is up, and a switch to Chinese. Users copy these ports by hand, so wrong ones leave them offline.

The helper `degradedSession` sets `httpPort` to 21081 and `socksPort` to 21080 and accepts only a reason. Those two numbers are also the initial values of the same fields in `MirdCore::Session`. The assignments therefore change nothing on a fresh manager, and a check for 21081 and 21080 in the banner cannot show where the numbers came from. A host that passed fixed defaults to the banner would produce the same text as one that reads the session. For a banner whose purpose is to tell the user which listeners to enter by hand, that is the wrong thing to leave open.

I let the helper take the two ports as optional parameters that default to 21081 and 21080. Calls that pass only a reason keep setting up the same session. The alternative is to write the fields directly in a new test, but that would repeat the whole set-up, including the rule that the running event has to come last. Changing the numbers for every caller would also work, but it would force unrelated expectations to change.

With `degradedSession("WinInet refused the change")` the session holds 21081 and 21080, exactly as before. With 31081 and 31080 passed in, the new test expects the body to end in "HTTP 127.0.0.1:31081 · SOCKS 127.0.0.1:31080", which a banner built from the defaults cannot satisfy. The test makes the session degraded before it creates the host, so it also pins down that the host picks up a session that is already running, without a later event to prompt it.

Next, the test moves the ports to 31083 and 31082 while the banner is up. Writing these fields notifies nobody, so the host can only notice at its periodic recheck. I advance the fake clock by `ManualProxyBannerHost::kRecheckPeriod` rather than by a literal, because the exact length of the period is not what this test is about. The ports are part of `ManualProxyBannerInput` and of its equality, so a difference in them alone should be enough for the banner to be built again.

The last step switches the window to `zh_CN` without moving the clock. The title and the reason line must become Chinese, and the body must still carry 31083 and 31082. This matters because the banner takes its language from two sources: the `isChinese` flag in its input and the text table of its parent's locale. Checking title, body and reason together would catch a rebuild that updates one source and not the other, or one that falls back to older ports. I also count the banners in the overlay, since a replaced banner left behind would otherwise go unnoticed. Only test code changes, and the expectations rest on the documented behaviour of the host, so the banner code itself should need no change.

@@ -106,12 +106,13 @@
     }
   }
   // The running event comes last: the host reacts to it by reading the degraded flag, the ports
-  // and the reason at once.
-  void degradedSession(const char* reason) {
+  // and the reason at once. The default ports are those a session has anyway, so a test of where
+  // the banner's ports come from has to pass others.
+  void degradedSession(const char* reason, int httpPort = 21081, int socksPort = 21080) {
     MirdCore& m = manager();
     m.session.isRunning = true;
-    m.session.httpPort = 21081;
-    m.session.socksPort = 21080;
+    m.session.httpPort = httpPort;
+    m.session.socksPort = socksPort;
     m.session.systemProxyDegraded = true;
     m.session.systemProxyDegradedReason = reason;
     m.runningNotifier.set(true);
@@ -234,6 +235,32 @@
   // would bring the banner back.
   clock.advance(4s);
   EXPECT_EQ(shown("manual_proxy_banner"), nullptr);
+}
+
+TEST_F(ConnectionBannersTest, TheManualProxyBannerNamesTheSessionsOwnPortsInEitherLanguage) {
+  MirdCore& m = manager();
+  degradedSession("WinInet refused the change", 31081, 31080);  // before the host starts
+  new ManualProxyBannerHost(content_, m, clock);
+  QWidget* banner = shown("manual_proxy_banner");
+  ASSERT_NE(banner, nullptr);
+  EXPECT_TRUE(text(banner, "manual_proxy_banner_body").endsWith(QStringLiteral("HTTP 127.0.0.1:31081 · SOCKS 127.0.0.1:31080")));
+
+  // New ports send no event; the next recheck finds them.
+  m.session.httpPort = 31083;
+  m.session.socksPort = 31082;
+  clock.advance(ManualProxyBannerHost::kRecheckPeriod);
+  EXPECT_TRUE(text(shown("manual_proxy_banner"), "manual_proxy_banner_body")
+                  .endsWith(QStringLiteral("HTTP 127.0.0.1:31083 · SOCKS 127.0.0.1:31082")));
+
+  // A language change acts without the clock moving and keeps the ports and the reason.
+  window_.setLocale(QLocale(QStringLiteral("zh_CN")));
+  banner = shown("manual_proxy_banner");
+  ASSERT_NE(banner, nullptr);
+  EXPECT_EQ(text(banner, "manual_proxy_banner_title"), QStringLiteral("已连接，需手动设置代理"));
+  EXPECT_TRUE(text(banner, "manual_proxy_banner_body")
+                  .endsWith(QStringLiteral("请手动设置代理：HTTP 127.0.0.1:31083 · SOCKS 127.0.0.1:31082")));
+  EXPECT_EQ(text(banner, "manual_proxy_banner_reason"), QStringLiteral("原因：WinInet refused the change"));
+  EXPECT_EQ(overlay_->findChildren<QWidget*>(QStringLiteral("manual_proxy_banner")).size(), 1);
 }
 
 TEST_F(ConnectionBannersTest, TheServicePauseNoticeStaysOnTopUntilTheSwitchIsReleased) {
